The user information dialog has no way to paste several values at once. When someone copies a column of company details from a spreadsheet and presses the paste key in a value, the whole column ends up in that one value, and the rest has to be copied over piece by piece.

Several copied lines should fill the values from the current row downwards, one line per value, on the paste key and through an entry of its own in the value editor's context menu. If there are more lines than rows left, store none of them and tell the user. Pasting a single line stays as it is.

The delegate's eventFilter looks at key presses for one purpose: Return and Enter commit the editor and move to the next item. Any other key goes on to QStyledItemDelegate::eventFilter, which lets the paste key through to the editor, so the paste key is the editor's own business. That editor is a one-line text field created by the base class, and it knows about one cell only. Whatever the clipboard holds, it can only go into that cell's text.

That is a poor fit for a grid that is a single column of values. A user who keeps company details in a spreadsheet has them as a column too, and copying that column yields one line per value. Take a grid of five rows with row 1 current and the clipboard text "A\r\nB\r\nC\r\n". Today the paste key inserts that entire string into the value of row 1, and rows 2 and 3 keep what they had. What the user wants is A in row 1, B in row 2 and C in row 3.

The first piece is a reading of the clipboard as lines. ClipboardLines turns "\r\n" and a lone "\r" into "\n", drops one closing line break and splits at the rest. The closing break matters because spreadsheets usually put one after the last cell; without dropping it, the example would give four lines, and the fourth would blank row 4. With it, the example gives exactly A, B and C. An empty line in the middle is kept, because an empty cell in the copied column means an empty value, and skipping it would shift everything below by one row.

The number of lines decides who handles the paste. With two lines or more, the lines are spread over the rows. With one line, with or without a closing break, or with an empty clipboard, the key falls through to the same path as now. That keeps ordinary pasting into the middle of a value at the cursor, which is the common case and must not turn into replacing the whole value.

Where the key arrives depends on the focus. The grid's header comment says the editor is opened on show and again on activation, so the usual receiver is the editor, and its keys pass through the delegate's filter. When the grid itself has the focus with no editor open, the key comes to InfoGrid::keyPressEvent instead, just as Enter does there. I handle both, and both end in the same InfoGrid::PasteLines, so the result does not depend on which of them has the focus.

The delegate should not know about rows, and it is defined before InfoGrid. It therefore gets a handler through SetLinesHandler, and the constructor of TfrmInfo connects that handler to the grid. A signal would be the usual Qt way, but InfoDelegate has no Q_OBJECT and lives in the source file, so a new signal would bring in moc for this class. A std::function is enough for one receiver. The grid is the delegate's parent, so the captured pointer stays valid as long as the delegate does.

Before the lines are laid over the cells, the text in the open editor is committed. This looks superfluous, since the first pasted line replaces that text anyway, but it closes a real trap. Suppose the cell of row 1 holds "A", the user has typed on to "AB", and the first pasted line is "A". Setting the cell to "A" changes nothing, so a QTableWidgetItem reports no change and the editor goes on showing "AB", which a later commit would store. After the commit the cell holds "AB", setting it to "A" is a change, and the view refreshes the open editor from the cell.

Writing through the table items has a further advantage: the pasted values are ordinary cell contents. The save handler probably reads the cells and needs no knowledge of where they came from, though that is worth confirming with a test. The header states that Rows() gives the rows as read until they are saved, and a paste does not touch rows_, so that promise holds.

Too many lines need a decision. PasteLines compares the count with the rows from the current one to the end. In the five-row grid with row 3 current there is room for two, so the three lines A, B and C do not fit. Filling two and dropping the third would lose a value with no sign of it, and adding rows makes no sense because each row stands for an existing INFO record. So none of the lines is stored, and a warning names both numbers, here 3 and 2. Text already typed in the editor remains; only the pasted lines are refused. Exactly as many lines as there are rows left is accepted.

That warning must not open straight from the paste. The key event is still being filtered for the editor at that moment, and a modal message takes the activation away, which closes the editor and could delete it while its own event is being handled. A zero QTimer::singleShot with the grid as context lets the event finish first. QTimer is already included, and ShowMessage is the route for every user message, so an installed test handler receives this one as well.

The keyboard alone would leave out mouse users. For an editor that is a QLineEdit, the filter also looks at the ContextMenu event. When the clipboard holds several lines, ShowLinesMenu takes the editor's standard menu and adds a separator and the entry "下の行へ続けて貼り付け". The standard entries stay as they are, including the ordinary paste, so the choice is explicit there. With one line or none it returns false and the editor shows its usual menu.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the filter. The lines are captured when the menu opens, which means the entry pastes what was on the clipboard at that moment. The connection uses the editor as context, so if the editor goes away first, the entry does nothing instead of using a dangling pointer.

Tabs inside a line are left alone. Someone who copies two columns gets a tab within each value; guessing which column is meant would be wrong as often as right, and the result is plain to see before saving. The first line replaces the whole current value instead of being inserted at the cursor, because each line stands for one complete value. The current row does not move, so the user can look over the result from where the paste began.

A test should fill several rows, set the clipboard to three lines with a closing "\r\n", send the paste key to the editor and check three cells plus an untouched one below. Further cases are an empty middle line, the typed "AB" over a cell "A", a single line inserted at the cursor as before, and the same paste with the focus on the grid. For the refusal, it should install a message handler, process events so the timer fires, and check that exactly one warning arrives and that no pasted line has reached a cell. The boundary where the lines exactly fill the remaining rows deserves its own check.

@@ -4,15 +4,24 @@
  * fills the grid; on save the cell texts are laid over a copy of rows_, so grid row r and rows_[r]
  * must stay in step. The delegate keeps hold of the open editor, because text still being typed is
  * not in the grid until it is committed. The editor is opened on show and again when the dialog
- * regains activation.
+ * regains activation. Several lines pasted at once are spread over the rows from the current one
+ * down, one line to a value; they are written to the cells like typed text.
  */
 #include "shell/finfo.h"
 
+#include <functional>
+#include <utility>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,8 +38,24 @@
 // values scroll; the values are the one column of cells.
 constexpr int ValueColumn = 0;
 
+namespace {
+
+// The text of the clipboard, line by line. Spreadsheets end the last line with a break as well; that
+// one is dropped, so "A\r\nB\r\n" gives two lines. Empty lines in between stay, as they stand for
+// empty values. An empty clipboard gives one empty line.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The value editor: Enter moves on as Tab does; the open editor can be
-// committed from outside before the values are read.
+// committed from outside before the values are read; several pasted lines
+// are handed on instead of going into the one value.
 class InfoDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,11 +78,28 @@
     void Commit() {
         if (editor_) emit commitData(editor_);
     }
+    // Sets the receiver of several pasted lines, which spreads them over the rows. Without one,
+    // every paste stays with the editor.
+    void SetLinesHandler(std::function<void(const QStringList&)> handler) { linesHandler_ = std::move(handler); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* editor = qobject_cast<QLineEdit*>(object);
+            if (editor && ShowLinesMenu(editor, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (linesHandler_ && keyEvent->matches(QKeySequence::Paste)) {
+                auto* editor = qobject_cast<QWidget*>(object);
+                const QStringList lines = ClipboardLines();
+                // A single line is left to the editor, which inserts it at the cursor.
+                if (editor && lines.size() > 1) {
+                    PasteLines(editor, lines);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (auto* editor = qobject_cast<QWidget*>(object)) {
                     // The commit comes before the close, since closing discards the editor with
@@ -73,7 +115,29 @@
     }
 
 private:
+    // The typed text goes into the cell first. Otherwise a cell that already holds the pasted line
+    // would report no change, and the editor would go on showing the typed text.
+    void PasteLines(QWidget* editor, const QStringList& lines) {
+        emit commitData(editor);
+        linesHandler_(lines);
+    }
+    // Opens the editor's standard menu with an entry that spreads the lines of the clipboard over
+    // the rows. Returns false, with no menu opened, when there are not several lines to spread.
+    bool ShowLinesMenu(QLineEdit* editor, const QPoint& position) {
+        const QStringList lines = ClipboardLines();
+        if (!linesHandler_ || lines.size() < 2) return false;
+        QMenu* menu = editor->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* spread = menu->addAction(QStringLiteral("下の行へ続けて貼り付け"));
+        connect(spread, &QAction::triggered, editor, [this, editor, lines] { PasteLines(editor, lines); });
+        menu->popup(position);
+        return true;
+    }
+
     mutable QPointer<QWidget> editor_;
+    std::function<void(const QStringList&)> linesHandler_;
 };
 
 namespace {
@@ -82,6 +146,27 @@
 class InfoGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Lays the lines over the values from the current row down. Lines without a row to take them
+    // would be lost unnoticed, so in that case none is stored and the user is told.
+    void PasteLines(const QStringList& lines) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        const int count = static_cast<int>(lines.size());
+        const int room = rowCount() - current.row();
+        if (count > room) {
+            const QString text =
+                QStringLiteral("貼り付ける値は%1行ありますが、選択中の行から下には%2行しかありません。").arg(count).arg(room);
+            // The message takes the activation and so closes the open editor; it waits until the
+            // event that the editor is still handling is over.
+            QTimer::singleShot(0, this, [this, text] { ShowMessage(window(), text, MsgIcon::Warning); });
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // An editor open on the cell is refreshed by the view when the text changes.
+            if (QTableWidgetItem* value = item(current.row() + i, ValueColumn)) value->setText(lines[i]);
+        }
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -105,6 +190,15 @@
             event->accept();
             return;
         }
+        // Several lines pasted while the grid itself has the focus; a single one goes the usual way.
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList lines = ClipboardLines();
+            if (lines.size() > 1) {
+                PasteLines(lines);
+                event->accept();
+                return;
+            }
+        }
         QTableWidget::keyPressEvent(event);
     }
 };
@@ -117,7 +211,8 @@
     resize(445, 261);
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
-    grdInfo = new InfoGrid(0, 1);
+    auto* grid = new InfoGrid(0, 1);
+    grdInfo = grid;
     grdInfo->setObjectName(QStringLiteral("grdInfo"));
     tabs->addTab(grdInfo, QStringLiteral("会社"));
     layout->addWidget(tabs);
@@ -134,6 +229,7 @@
     // A view does not own its delegate, so the grid is made the parent. The delegate is set before
     // FormCreate selects a cell, which can already open an editor.
     delegate_ = new InfoDelegate(grdInfo);
+    delegate_->SetLinesHandler([grid](const QStringList& lines) { grid->PasteLines(lines); });
     grdInfo->setItemDelegate(delegate_);
     FormCreate();
 }
